In the user-wise collection window, what separates the fee report from the tax report is decided again at each step: which receipts are read, which cancelled receipts, the title of the "Record not found" message and the printout. If one of these decisions is changed alone, fee rows can land on the tax form with no complaint from the compiler. The names of the date and user controls are likewise spelled out at each use. Please state each kind of collection and each of these control names once. Operators must notice no difference in results, messages, titles or the order of steps.

The `report()` function of `frmUserWiseReport` serves two printouts. It compares `StrRepo` with "UserWiseFeeColl" and keeps the answer in a bool named `fees`. After the guard that follows, the bool is consulted four more times: for the rows, for the cancelled receipts, for the title of the "Record not found" message and for the final call into `TempRegistrationReport`. The second permitted value, "UserWiseTaxColl", appears only in a negative test that returns nothing when neither value matches.

The weakness is that the four conditionals have to agree, and only a comment says so. The two queries for rows both give a `db::Recordset`, and the two for cancelled receipts both give a `QStringList`. The two printouts take the same three arguments. If somebody swaps the branches of one conditional, the code still builds, and tax receipts are then laid out by `TempRegistrationReport::fees`. For a money report handed to an office, that is a bad kind of mistake to leave to careful reading.

A bool also describes this choice poorly. It says "fees or not fees", so tax is whatever remains after the guard. A third collection would turn every conditional into a chain and would need the guard rewritten as well. I am not adding a third one, but the difficulty shows that the facts about one collection are spread over the function instead of standing together.

The control names have a smaller version of the same problem. "DTReportDt" and "cmbUser" are each written in the criteria, in the Clear step and in `report()`. The form looks controls up by name at run time, so a spelling that differs in one of those places gets past the compiler and probably fails only when the operator presses the button concerned.

I therefore describe a collection as a value. A small struct, `CollectionKind`, holds the `StrRepo` text that selects it, the title of the message for an empty result, the query for its receipts, the query for its cancelled receipts and its printout. A static table holds one entry for fees and one for taxes, and `collectionFor()` returns the matching entry or null. `report()` makes the choice once and afterwards only uses the entry it was given.

The queries and printouts go into the struct as plain function pointers. In this program they are static functions, and the fee and tax versions have identical signatures, so a pointer type fits both members of each pair. It also lets the compiler reject an entry that puts a query where a printout belongs. It does not catch a fee query written into the tax entry, but that slip now stands in a block of five adjacent lines where every other name says tax, which is much easier to spot.

I considered splitting the function into one for fees and one for taxes. That removes the conditionals, but it duplicates what the two share: the heading, the trimmed user, the message text and the late reading of the server's date and time. Two copies of that sequence would drift apart in their own way. A class hierarchy with virtual functions would also work, but it is heavy for entries that carry data and no state. `std::function` would add nothing either, because no entry captures anything.

The entries use designated initializers so that each line says which member it fills. The language version already permits them, since the program's database headers use defaulted comparison operators. A future entry has to fill all the members, because a pointer left out would be null and would fail only when called. The comment on the struct says so.

Take `StrRepo` as "UserWiseTaxColl", a user typed as "DESK7 " with a trailing blank, and a day without receipts. Under the present lines `fees` is false and the guard lets the value through. The tax queries receive "DESK7", the message reads "Record not found for this User ID DESK7 " under "Temp tax collection", and the tax form is returned. Under the new lines `collectionFor()` returns the tax entry, its two queries receive the same "DESK7", `noRowsTitle` is "Temp tax collection", and its `printout` is the same `TempRegistrationReport::taxes`. The heading keeps the typed text, blank included.

Now take "UserWiseFeeColl" with the same empty day. Today the title comes from `ui::kApplicationTitle`, and the fee entry stores exactly that as a `QString`. If `StrRepo` is "userwisefeecoll" instead, the present comparison is case-sensitive, so neither value matches and the function returns `std::nullopt`. The new lookup compares a `QString` with a `QLatin1String` in the same way and finds no entry, so it also returns nothing, and it does so before `db::cnnMain()` is called.

The order of steps matters and I keep it. An empty user box is refused first, whatever `StrRepo` holds, so that refusal keeps its title "Temp Tax Collection" for both kinds. It would be tempting to move this title into the table too, but it does not vary today, and making it vary would change what a fee clerk sees. The receipts are still read before the cancelled ones. The server's date and time are still read after the message box has closed, so the printout carries its own time and not the time at which the box opened.

For the two control names I add file-local constants next to `kCertificateTitle`, which already sets that pattern. They are dynamically initialised `QString` objects, so using them while another source file's statics are being initialised would be unsafe. The declaration that uses them is passed on by the window's constructor, and a widget exists only after the application object, so this is safe. The table sits inside the function as a local static, which means it is built at the first call and does not raise the question.

The constants cover the user-wise window only. The Clear step and the criteria take them in place of the literals, and the labels "Date :" and "User Code :" stay where they are because each is written once in this window. The declared names keep their exact spelling, since tests and other code probably look the controls up by those strings.

A test should pin the pairing, because that is what the new structure protects. For each of the two `StrRepo` values, with receipts and cancelled receipts of both kinds stored for the same user and day, the preview should hold only that kind's numbers. A second test should use an empty day and check the message text, its title and the fact that a report still opens. A third should set an unknown value and expect neither message nor preview. All of these should pass before the change as well as after it, which is the best evidence that operators notice nothing.

@@ -25,6 +25,60 @@
 // TempRegistrationGateway and has TempRegistrationReport lay out the result. A step refuses by
 // throwing ReportRefused, or returns nothing when there is no report.
 const QString kCertificateTitle = QStringLiteral("Temp Reg Certificate");
+
+// The controls of the user-wise window, for its declaration and for the code that reads them. The
+// form finds a control by its name at run time, so the compiler would not notice a name spelled
+// differently in one place.
+const QString kCollectionDay = QStringLiteral("DTReportDt");
+const QString kCollectionUser = QStringLiteral("cmbUser");
+
+// One collection the user-wise window can print, with everything in which it differs from the
+// others. frmUserWiseReport::report() runs the same steps for each of them and takes the rest from
+// here. An entry fills every member; a function left out would be null when it is called.
+struct CollectionKind
+{
+    using Receipts = db::Recordset (*)(db::Connection &cnn, const QDate &day, const QString &user);
+    using Cancelled = QStringList (*)(db::Connection &cnn, const QDate &day, const QString &user);
+    using Printout = report::Report (*)(const db::Recordset &rows, const QStringList &cancelled,
+                                        const TempRegistrationReport::Collection &h);
+
+    // The value of StrRepo that asks for this collection.
+    QLatin1String repo;
+    // The title of the message that the user has no receipts on the day.
+    QString noRowsTitle;
+    // The receipts printed one by one, and the numbers of the cancelled ones.
+    Receipts receipts;
+    Cancelled cancelled;
+    // Lays out what the two queries above have returned.
+    Printout printout;
+};
+
+// The collection that repo asks for, or null when it names none. The value must match exactly,
+// capitals included.
+const CollectionKind *collectionFor(const QString &repo)
+{
+    static const CollectionKind kinds[] = {
+        {
+            .repo = QLatin1String("UserWiseFeeColl"),
+            .noRowsTitle = QString(ui::kApplicationTitle),
+            .receipts = &TempRegistrationGateway::feeReceipts,
+            .cancelled = &TempRegistrationGateway::cancelledFees,
+            .printout = &TempRegistrationReport::fees,
+        },
+        {
+            .repo = QLatin1String("UserWiseTaxColl"),
+            .noRowsTitle = QStringLiteral("Temp tax collection"),
+            .receipts = &TempRegistrationGateway::taxReceipts,
+            .cancelled = &TempRegistrationGateway::cancelledTaxes,
+            .printout = &TempRegistrationReport::taxes,
+        },
+    };
+    for (const CollectionKind &kind : kinds) {
+        if (repo == kind.repo)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,11 +254,11 @@
     print.preview = report::PreviewMode::Modeless;
     app::ReportAction clear{QStringLiteral("cmdClear"), QStringLiteral("Clear")};
     clear.step = [](app::ReportForm &form) -> std::optional<report::Report> {
-        auto *day = form.control<ui::DatePicker>(QStringLiteral("DTReportDt"));
+        auto *day = form.control<ui::DatePicker>(kCollectionDay);
         app::startAtServerToday({day});
         // Only the text is emptied; the user codes in the list stay, unlike the marks of the
         // certificate window, which depend on the date.
-        form.control<QComboBox>(QStringLiteral("cmbUser"))->setEditText(QString());
+        form.control<QComboBox>(kCollectionUser)->setEditText(QString());
         day->setFocus();
         return std::nullopt;
     };
@@ -214,8 +268,8 @@
     d.name = QStringLiteral("frmUserWiseReport");
     d.caption = QStringLiteral("User wise daily report");
     d.criteriaFrame = QStringLiteral("Frame1");
-    d.criteria = {ReportCriterion::datePicker(QStringLiteral("DTReportDt"), QStringLiteral("Date :")),
-                  ReportCriterion::choice(QStringLiteral("cmbUser"), QStringLiteral("User Code :"))
+    d.criteria = {ReportCriterion::datePicker(kCollectionDay, QStringLiteral("Date :")),
+                  ReportCriterion::choice(kCollectionUser, QStringLiteral("User Code :"))
                       .typed()};
     d.actions = {print, clear};
     d.exitCaption = QStringLiteral("Exit");
@@ -223,44 +277,40 @@
     return d;
 }
 
-// Prints the fee or the tax collection of one user and day, as StrRepo says. It must hold
-// "UserWiseFeeColl" or "UserWiseTaxColl" before Report is pressed; with another value the function
+// Prints the collection of one user and day that StrRepo asks for. It must hold the value of one
+// of the kinds in collectionFor() before Report is pressed; with another value the function
 // returns nothing and does not read the database.
 std::optional<report::Report> frmUserWiseReport::report()
 {
-    const QString typed = text(QStringLiteral("cmbUser"));
+    const QString typed = text(kCollectionUser);
     if (typed.isEmpty())
         throw app::ReportRefused({QStringLiteral("Enter User ID"), {}, ui::MessageKind::Information,
                                   QStringLiteral("Temp Tax Collection")});
-    const bool fees = StrRepo == QLatin1String("UserWiseFeeColl");
-    if (!fees && StrRepo != QLatin1String("UserWiseTaxColl"))
+    const CollectionKind *kind = collectionFor(StrRepo);
+    if (!kind)
         return std::nullopt;
     db::Connection &cnn = db::cnnMain();
     TempRegistrationReport::Collection h;
-    h.day = date(QStringLiteral("DTReportDt"));
+    h.day = date(kCollectionDay);
     h.userTyped = typed;
     h.officeHead = app::globals().strOfficeHead;
     // The queries get the user without outer blanks, while the heading and the message keep the
     // text as typed.
     const QString user = typed.trimmed();
-    // The same flag picks the rows, the cancelled receipts and the printout, so all three must
-    // switch together; fee rows lack no check here, and the tax form sums a different column.
-    const db::Recordset rows = fees ? TempRegistrationGateway::feeReceipts(cnn, h.day, user)
-                                    : TempRegistrationGateway::taxReceipts(cnn, h.day, user);
-    const QStringList cancelled = fees ? TempRegistrationGateway::cancelledFees(cnn, h.day, user)
-                                       : TempRegistrationGateway::cancelledTaxes(cnn, h.day, user);
+    // The kind brings its queries and its printout together, so the rows of one collection are
+    // not laid out on the form of another, which sums a different column.
+    const db::Recordset rows = kind->receipts(cnn, h.day, user);
+    const QStringList cancelled = kind->cancelled(cnn, h.day, user);
     if (rows.isEmpty()) {
         // The empty report is shown all the same, with its total 0.00.
         ui::Messages::information(QStringLiteral("Record not found for this User ID ") + typed,
-                                  fees ? QString(ui::kApplicationTitle)
-                                       : QStringLiteral("Temp tax collection"));
+                                  kind->noRowsTitle);
     }
     // The server's date and time are read after the message box has been closed, so they are those
     // of the printout.
     h.dateText = app::getServerDateText();
     h.timeText = app::getServerTimeText();
-    return fees ? TempRegistrationReport::fees(rows, cancelled, h)
-                : TempRegistrationReport::taxes(rows, cancelled, h);
+    return kind->printout(rows, cancelled, h);
 }
 
 } // namespace qeb::vehicle
